The typewriter tests look almost only at the label. The effect also reports its full text and how many characters it shows, and no test checks either against the label, so a wrong count or text would pass unnoticed. Please make the tests compare those reports with the label during timed and frame-by-frame reveals, after a restart, around an early finish and over a stopped game. Please also cover the pace at slower and faster time scales, a frame much longer than the interval, and a label that is hidden halfway and shown again.

TypewriterEffect has three read-only accessors: isRevealing, shownCharacters and fullText. The tests use isRevealing to learn when a reveal is over, and they compare the label with literal strings. The OnFinish test is typical: after half a second the label must read "衝刺", then OnFinish is called, and nothing asks what count the effect reports at that moment. An effect that reports a count of 3 while showing two characters passes it.

That matters because the count and the label are two views of one position. The header describes currentPos as the count and ends_ as the byte offsets just past each character, so the label should always be the prefix that the count selects. If the two drift apart, code that relies on the count gets a wrong answer while the screen looks right. A count in bytes instead of characters is the likeliest slip, and Chinese text is where it would show.

I want one check that states the relation, not many literal counts scattered over the tests. It belongs in the TypewriterTest fixture and runs after a frame. The reported full text must equal the text the label was given. While the reveal is under way, the label must equal the first shownCharacters characters of that text, and it must not be the whole text yet. Once the reveal is over, the label must be the whole text.

The fixture therefore has to know the expected text. loadLabel already receives it, so it can keep it in whole_. The alternative is to pass the text to reveal and to every check, which changes each caller and repeats the same literal. The other alternative, comparing the label with the effect's own fullText, is weaker, because an effect that took the wrong text would agree with itself.

The expected prefix needs a character reader. engine::readUtf8 fits: it moves past one character, or past one byte when the byte is bad, and that is how the header defines a character of the effect. For the BadBytes text, A, 0xE8, B, 0x80, a count of 2 gives the two bytes A and 0xE8, which is the second step the table expects. Decoding both sides into code points would be worse here, because every bad byte becomes U+FFFD and two different bad bytes would then look equal.

I deliberately leave shownCharacters unchecked once a reveal has ended. The header says that isRevealing turns false when the whole text shows, but it does not say whether the count then stays at the length or returns to zero. A test should not fix a detail that nobody has promised. The comment on the check says that the count is compared during the reveal, so the gap is a stated choice.

The check also has to run after a frame and not directly after StartEffect. Between that call and the next update, the effect may already report that it is revealing while the label still holds the finished text. Whether it does depends on the body of StartEffect, which I do not want to rely on. All the places I have in mind step the world, or call OnFinish, just before checking.

Putting the check into reveal gives the most for the least, since that helper steps frame by frame until the end. With "ABC" at 0.1 s, the first frame must report a count of 0 for an empty label, and the frames between two letters must keep the count where it is. A trace with the frame number makes a failure easy to place.

The restart test repeats a step and a comparison three times per round. I turn that into a loop over the number of letters, which keeps the expected labels "A", "AB" and "ABC" and leaves the final isRevealing check as it is. Inside the loop I can also require that the reveal is under way for the first two letters and over at the third, and that the count reads 1 and then 2. This shows that the count starts afresh in both rounds. The character table gets the same treatment, with whole_ set to r.text, because that test writes the label after loading an empty one.

Pace is the second gap. The standing-still test covers a time scale of 0, but it says nothing of values between or above. An effect that only stopped at 0 and otherwise counted real time would satisfy it. The header promises seconds of game time, so at a scale of 0.5 an interval of 0.1 s must take 12 frames of a sixtieth of a second, and at a scale of 2 it must take 3.

Exact frame numbers are risky, because adding a float frame time may fall just short of the interval and cost one more frame. I allow one extra frame per character. For the second character at scale 0.5, the allowed range is frame 24 to frame 26, while an effect counting real time would show it around frame 12 and fail. Scale 1 stays in the table as the reference, with 6 frames.

The header also promises at most one character per frame. Ordinary steps with an interval of 0.1 s cannot test that, since a frame is much shorter than the interval. With an interval of 0.01 s and frames of 0.25 s, 25 intervals fit into one frame, so an effect that caught up in a loop would show all of "ABCDE" at once. The correct labels are "A" after the first frame, "AB" after the second and the whole text after the fifth. I make no claim about what happens to the time left over, because the header does not settle it.

The remaining case is a label hidden in the middle of its reveal, which can happen when its page closes. The component contract says that start runs once and update runs only for active components, and the effect declares no onEnable. It should therefore keep its place: "衝刺" stays through three hidden frames with a count of 2, and the first frame after showing the label again gives "衝刺跑". An interval of 0 suits this test, because each update that runs by mistake would then add a character.

The standing-still test currently sets the time scale back to 1 and moves on to the next interval. It is natural to compare the reports while the game is stopped, then let the reveal run and require "ABCDEF" at the end for both intervals, which shows that a pause does not leave the effect stuck. The existing assertions all keep their strength. The comment at the top of the file should name the reports, the pace and the hidden label, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 // The typewriter on a label: one character every charsPerSecond seconds of game time, whole
 // UTF-8 characters only (Chinese, four-byte characters, stray bytes), the end with the full
 // text, a restart, and the frame-by-frame reveal that goes on while the game stands still.
+// Along the way, what the effect reports (its full text and its count of shown characters) must
+// fit the label. Also the pace under other time scales and in long frames, and a hidden label.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,14 +28,38 @@
 
 class TypewriterTest : public StoryTest {
 public:
-    void loadLabel(const std::string& text, float interval) { loadText(labelScene(text, interval)); }
+    void loadLabel(const std::string& text, float interval) {
+        whole_ = text;
+        loadText(labelScene(text, interval));
+    }
     std::string& label() { return object("Label")->getComponent<engine::Text>()->text; }
     TypewriterEffect& effect() { return *object("Label")->getComponent<TypewriterEffect>(); }
+    // The first `count` characters of the whole text, a bad byte counting as one.
+    std::string firstCharacters(int count) const {
+        std::size_t end = 0;
+        char32_t c = 0;
+        for (int i = 0; i < count && end < whole_.size(); ++i) engine::readUtf8(whole_, end, c);
+        return whole_.substr(0, end);
+    }
+    // After a frame or OnFinish: during the reveal the label holds as many characters as the
+    // effect counts, and fewer than all; once the reveal is over it holds the whole text.
+    void expectReportFitsLabel() {
+        EXPECT_EQ(effect().fullText(), whole_);
+        if (effect().isRevealing()) {
+            EXPECT_EQ(label(), firstCharacters(effect().shownCharacters()));
+            EXPECT_NE(label(), whole_);
+        } else {
+            EXPECT_EQ(label(), whole_);
+        }
+    }
+    std::string whole_;  // the text the effect has to reveal
     // Each text the label shows, with the frame it first showed in, until the reveal ends.
     std::vector<std::pair<int, std::string>> reveal(int limit = 200) {
         std::vector<std::pair<int, std::string>> seen;
         for (int f = 1; f <= limit; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             w().step();
+            expectReportFitsLabel();
             if (seen.empty() || seen.back().second != label()) seen.emplace_back(f, label());
             if (!effect().isRevealing()) break;
         }
@@ -59,18 +85,54 @@
     EXPECT_EQ(label(), "ABC");
 }
 
+TEST_F(TypewriterTest, TheIntervalIsGameTimeSoTheTimeScaleSetsThePace) {
+    struct Pace {
+        float timeScale;
+        int frames;  // that make 0.1 s of game time
+    };
+    for (const Pace& pace : {Pace{0.5f, 12}, Pace{1.0f, 6}, Pace{2.0f, 3}}) {
+        SCOPED_TRACE(pace.timeScale);
+        loadLabel("衝刺跑", 0.1f);
+        w().setTimeScale(pace.timeScale);
+        const auto seen = reveal();
+        ASSERT_EQ(seen.size(), 4u);  // "" first, then one more character each time
+        EXPECT_EQ(seen[0].second, "");
+        EXPECT_EQ(seen[3].second, "衝刺跑");
+        // One frame more for a character where float sums fall just short.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_GE(seen[i].first, pace.frames * i) << i;
+            EXPECT_LE(seen[i].first, (pace.frames + 1) * i) << i;
+        }
+    }
+}
+
+TEST_F(TypewriterTest, AFrameOfManyIntervalsShowsOnlyOneMoreCharacter) {
+    loadLabel("ABCDE", 0.01f);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        w().runFrame(0.25f);  // 25 intervals long
+        EXPECT_EQ(label(), firstCharacters(n));
+        EXPECT_EQ(effect().isRevealing(), n < 5);
+        expectReportFitsLabel();
+    }
+}
+
 TEST_F(TypewriterTest, StartEffectAfterTheEndRevealsFromTheFirstCharacterAgainTwice) {
     loadLabel("ABC", 0);
     reveal();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         effect().StartEffect();
-        w().step();
-        EXPECT_EQ(label(), "A");
-        w().step();
-        EXPECT_EQ(label(), "AB");
-        w().step();
-        EXPECT_EQ(label(), "ABC");
+        const std::vector<std::string> steps = {"A", "AB", "ABC"};
+        for (int n = 1; n <= 3; ++n) {
+            w().step();
+            EXPECT_EQ(label(), steps[n - 1]);
+            EXPECT_EQ(effect().isRevealing(), n < 3) << n;
+            if (n < 3) {
+                EXPECT_EQ(effect().shownCharacters(), n);
+            }
+            expectReportFitsLabel();
+        }
         EXPECT_FALSE(effect().isRevealing());
     }
 }
@@ -89,9 +151,13 @@
     // Set in code: a scene file could not carry the broken bytes. The effect takes the text
     // when it first runs, at the first frame.
     object("Label")->getComponent<engine::Text>()->text = r.text;
+    whole_ = r.text;
     for (std::size_t i = 0; i < r.steps.size(); ++i) {
         w().step();
         EXPECT_EQ(label(), r.steps[i]) << "frame " << i + 1;
+        // The reveal ends in the very frame that shows the last character.
+        EXPECT_EQ(effect().isRevealing(), i + 1 < r.steps.size()) << "frame " << i + 1;
+        expectReportFitsLabel();
         // A valid text is valid at every step: no half of a character is ever shown.
         if (engine::isValidUtf8(r.text)) {
             EXPECT_TRUE(engine::isValidUtf8(label())) << "frame " << i + 1;
@@ -133,7 +199,11 @@
     loadLabel("衝刺跑者衝刺跑者", 0.2f);
     w().stepSeconds(0.5f);
     EXPECT_EQ(label(), "衝刺");
+    EXPECT_TRUE(effect().isRevealing());
+    EXPECT_EQ(effect().shownCharacters(), 2);
+    expectReportFitsLabel();
     effect().OnFinish();
+    expectReportFitsLabel();
     EXPECT_EQ(label(), "衝刺跑者衝刺跑者");
     EXPECT_FALSE(effect().isRevealing());
     w().stepSeconds(1);
@@ -152,8 +222,35 @@
         } else {
             EXPECT_EQ(label(), "ABCD");  // one a frame: the first, then three while standing still
         }
+        expectReportFitsLabel();
+        // Once the game runs again, the rest of the text follows.
         w().setTimeScale(1);
-    }
+        reveal();
+        EXPECT_FALSE(effect().isRevealing());
+        EXPECT_EQ(label(), "ABCDEF");
+    }
+}
+
+TEST_F(TypewriterTest, AHiddenLabelKeepsItsPlaceAndGoesOnWhenShownAgain) {
+    loadLabel("衝刺跑者", 0);  // each update that ran while hidden would add a character
+    w().step(2);
+    EXPECT_EQ(label(), "衝刺");
+    object("Label")->setActive(false);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        w().step();
+        EXPECT_EQ(label(), "衝刺");
+        EXPECT_TRUE(effect().isRevealing());
+        EXPECT_EQ(effect().shownCharacters(), 2);
+    }
+    object("Label")->setActive(true);
+    w().step();
+    EXPECT_EQ(label(), "衝刺跑");
+    expectReportFitsLabel();
+    w().step();
+    EXPECT_EQ(label(), "衝刺跑者");
+    EXPECT_FALSE(effect().isRevealing());
+    expectReportFitsLabel();
 }
 
 TEST_F(TypewriterTest, ALabelInThePlayersLanguageRevealsThatLanguage) {
